The updater's tests hardly cover the checks it makes by its own schedule. The tests of a feed that cannot be read and of a server that only drips bytes ask for each check by hand, so nothing there would notice a scheduled check that raises an alert on failure or hangs past the deadline. Both situations should be tested for scheduled checks too: the failure is logged and the user is not disturbed. A scheduled check should also be shown to install a newer release. Log lines from an earlier round must not satisfy a later one in those two tests.

The updater has two ways into a check. The user can ask for one through `checkForUpdatesManually()`, or `start()` can schedule one, which falls due after `firstCheckDelay`. The two differ in what the user gets to see: `UpdateAlerts` is described as the answer to a check the user asked for, so a scheduled check should leave its outcome in the log and show nothing. Most real checks are scheduled, because nobody has to do anything for them to happen.

The unreadable-feed loop and the dripping-server loop both begin their rounds with `updater().checkForUpdatesManually()`. They pin down the log line and the alerts of a check made by hand and say nothing about the other way in. If the updater dropped its distinction between the two on the failure path, a user without a connection would get a dialog every six hours, and both loops would still pass.

The loop over feed versions already does what a scheduled check needs: it calls `updater().start()` and then advances the virtual clock by `TessoraUpdater::firstCheckDelay`. Repeating those two calls elsewhere would work, but the dripping-server loop is driven by a table, and there the way in should be one more column. So I want a single fixture helper, `beginCheck`, that takes who asked as an argument. The enum `Asked`, with `byTheUser` and `onSchedule`, reads better in a table row than a bare bool would.

The helper builds a new updater through `updater()`, exactly as the loops do today, and then takes one of the two ways in. It ends by expecting `isWorking()` to be true. That matters more on the scheduled side: a check that never began leaves the updater idle, and an idle updater satisfies `settles()` at once. With the expectation in the helper, such a failure is reported as a check that did not begin and not as a puzzling missing log line. The fetch is asynchronous and the helper never turns the Qt event loop, so the check cannot already be over at that point.

The virtual clock makes the scheduled side cheap. `VirtualTime` starts at 1000 seconds by default and `firstCheckDelay` is 60, so the first scheduled check of a test runs at 1060 without any real waiting. A later round builds another updater and advances by 60 again. The previous updater's schedule goes with it, because `ScheduledTask` handles call off their work when they are destroyed, so old schedules should not add checks to a later round.

For the unreadable feed, take the row with status 500 and reason "HTTP 500". Today it gives one round: a check by hand, the line "updater: manifest fetch failed (HTTP 500)" and one alert, "Could not check for updates". With the inner loop it gives two. The first expects exactly what it expects today, down to the informative text. The second begins on schedule, expects the same log line and expects `alerts.shown` to be empty. I keep the full alert checks for the user's round, so no existing check is lost.

The log needs attention once rounds repeat. `logged` looks through everything captured since the last clear, and this loop clears only the alerts. A row whose reason equals that of an earlier row could therefore pass on the earlier line, and with two ways in per row the scheduled round would always find the line left by the user's round. Clearing the sink at the start of every round removes both problems, so each expectation is about the check that has just run.

The dripping-server loop has the same need. Its table holds one row for the feed, with one alert, and one for the archive, with none. I give each path a row for each way in, which makes four. The feed on schedule expects 0 alerts, where the feed by hand expects 1; the archive expects 0 both ways, since a failed download is only logged. The comment on the `alerts` field has to say that only the user's own failed check of the feed is told, because the present wording would be false for the new feed row.

The order within a dripping round has to stay as it is. `requestsBefore` is read before the check begins, and the loop then waits for a new request. `beginCheck` can stand in for the direct call there because even the scheduled variant only sends its request once the event loop turns. The deadline should still be reached as before: it runs from the start of a check, `checkSeconds` defaults to 600, and `pollPeriod` is 21600, so no second scheduled check falls due before the deadline ends the first.

The remaining gap is success. The feed-version loop shows that a scheduled check decides to download, but its comment says that a download ends in a 404, so no install follows there. I add a test that publishes a signed 1.5, begins a check on schedule and waits for the relaunch. It expects a single relaunch of `install.program()`, the text "1.5" in that file, the "installed 1.5" log line, no alerts, and an empty work folder once the updater is gone. I make it a test of its own because a successful install changes the installed program, and looping over both ways in would mean putting 1.4 back between rounds.

I leave out one neighbouring question: what happens when a scheduled check falls due while one by hand is still running. The updater probably ignores the later one, but that concerns overlapping checks and not how a single check reports itself, so it belongs with the tests of concurrent checks.

All of this rests on the updater logging a feed failure whoever asked, with only the alert depending on it. The private methods point that way, since `fetchFailed` takes the reason together with a `manual` flag, but I infer this from the declarations, so the scheduled rounds are the part to watch when the tests first run. Nothing in the updater itself has to change.

@@ -85,6 +85,24 @@
         return *updater_;
     }
     TessoraUpdater& updater() { return updater(settings()); }
+
+    // Who is behind a check. Alerts answer the user; a check on schedule leaves its outcome to the
+    // log.
+    enum class Asked { byTheUser, onSchedule };
+    // Has a new updater begin a check, which is under way and not over when this returns.
+    void beginCheck(Asked asked) {
+        auto& checker = updater();
+        if (asked == Asked::byTheUser) {
+            checker.checkForUpdatesManually();
+        } else {
+            checker.start();
+            // Moves the virtual clock to the first automatic check, which is due then and not at
+            // start().
+            time.advance(TessoraUpdater::firstCheckDelay);
+        }
+        // A check that never began would pass for one that has settled.
+        EXPECT_TRUE(checker.isWorking());
+    }
 
     // A release archive on the feed and the manifest that offers it, to be spoilt at will.
     nlohmann::json publish(const std::string& version, const std::vector<test::Entry>& entries) {
@@ -180,10 +198,7 @@
         // The server counts across all rounds, so each round compares with the count it began
         // with.
         const int downloadsBefore = server.requestCount("/missing.tar.gz");
-        updater().start();
-        // Moves the virtual clock to the first automatic check, which is due then and not at
-        // start().
-        time.advance(TessoraUpdater::firstCheckDelay);
+        beginCheck(Asked::onSchedule);
         ASSERT_TRUE(settles()) << c.feed;
         EXPECT_EQ(logged(fmt::format("updater: {} available (running 1.4) — downloading", c.feed)), c.newer) << c.feed;
         EXPECT_EQ(server.requestCount("/missing.tar.gz") > downloadsBefore, c.newer) << c.feed;
@@ -208,17 +223,25 @@
         {500, "", "HTTP 500"},
     };
     for (const auto& c : cases) {
-        alerts.shown.clear();
         server.serve("/appcast.json", c.status, c.body);
-        updater().checkForUpdatesManually();
-        ASSERT_TRUE(settles()) << c.reason;
-        EXPECT_TRUE(logged(fmt::format("updater: manifest fetch failed ({})", c.reason))) << c.reason;
-        ASSERT_EQ(alerts.shown.size(), 1u) << c.reason;
-        EXPECT_EQ(alerts.shown[0].message, "Could not check for updates");
-        EXPECT_EQ(alerts.shown[0].informativeText,
-                  QStringLiteral("The update feed is unreachable: %1. If the releases repository is private, its raw "
-                                 "files are not publicly readable.")
-                      .arg(c.reason));
+        for (const Asked asked : {Asked::byTheUser, Asked::onSchedule}) {
+            alerts.shown.clear();
+            // Both rounds of a case expect the same line, and two cases share their reason.
+            log.sink().clear();
+            beginCheck(asked);
+            ASSERT_TRUE(settles()) << c.reason;
+            EXPECT_TRUE(logged(fmt::format("updater: manifest fetch failed ({})", c.reason))) << c.reason;
+            if (asked == Asked::onSchedule) {
+                EXPECT_TRUE(alerts.shown.empty()) << c.reason << ": an automatic check says nothing";
+                continue;
+            }
+            ASSERT_EQ(alerts.shown.size(), 1u) << c.reason;
+            EXPECT_EQ(alerts.shown[0].message, "Could not check for updates");
+            EXPECT_EQ(alerts.shown[0].informativeText,
+                      QStringLiteral("The update feed is unreachable: %1. If the releases repository is private, its "
+                                     "raw files are not publicly readable.")
+                          .arg(c.reason));
+        }
     }
 }
 
@@ -273,6 +296,18 @@
     EXPECT_TRUE(logged("updater: 1.5 available (running 1.4) — downloading"));
     EXPECT_TRUE(logged("updater: installed 1.5 — relaunching"));
     EXPECT_TRUE(alerts.shown.empty()) << "an update is never asked about";
+    updater_.reset();  // lets the installation's clean-up finish
+    EXPECT_TRUE(workFolderIsEmpty());
+}
+
+TEST_F(TessoraUpdaterTest, AScheduledCheckInstallsANewerReleaseUnasked) {
+    offer(publish("1.5", release));
+    beginCheck(Asked::onSchedule);
+    ASSERT_TRUE(QtEventLoop::runUntil([this] { return !relaunched.empty(); }, 20));
+    EXPECT_EQ(relaunched, std::vector<fs::path>{install.program()});
+    EXPECT_EQ(read(install.program()), "1.5");
+    EXPECT_TRUE(logged("updater: installed 1.5 — relaunching"));
+    EXPECT_TRUE(alerts.shown.empty()) << "an automatic check says nothing";
     updater_.reset();  // lets the installation's clean-up finish
     EXPECT_TRUE(workFolderIsEmpty());
 }
@@ -348,19 +383,28 @@
     const struct {
         const char* path;
         const char* failure;
-        std::size_t alerts;  // only a failed check of the feed is told; a failed download is logged
+        Asked asked;
+        std::size_t alerts;  // only the user's own failed check of the feed is told; a failed download is logged
     } cases[] = {
-        {"/appcast.json", "updater: manifest fetch failed (the update check did not finish within 10 minutes)", 1},
-        {"/tessora.tar.gz", "updater: release download failed (the update check did not finish within 10 minutes)", 0},
+        {"/appcast.json", "updater: manifest fetch failed (the update check did not finish within 10 minutes)",
+         Asked::byTheUser, 1},
+        {"/appcast.json", "updater: manifest fetch failed (the update check did not finish within 10 minutes)",
+         Asked::onSchedule, 0},
+        {"/tessora.tar.gz", "updater: release download failed (the update check did not finish within 10 minutes)",
+         Asked::byTheUser, 0},
+        {"/tessora.tar.gz", "updater: release download failed (the update check did not finish within 10 minutes)",
+         Asked::onSchedule, 0},
     };
     for (const auto& c : cases) {
         alerts.shown.clear();
         offer(publish("1.5", release));
         server.serve(c.path, {200, "[0,", HttpAnswer::Flow::drip});
+        // Two rounds expect the same line, so the first one's must not be left for the second.
+        log.sink().clear();
         // Taken before the check, so that a request from an earlier round cannot pass for this
         // one.
         const int requestsBefore = server.requestCount(c.path);
-        updater().checkForUpdatesManually();
+        beginCheck(c.asked);
         // Time may move only after this request has arrived. Moved sooner, the archive's round
         // could reach the deadline while still on the feed and fail with the other message.
         ASSERT_TRUE(QtEventLoop::runUntil([&] { return server.requestCount(c.path) > requestsBefore; })) << c.path;
